The loudness graph hides or drops the value a user aims for. When a target falls exactly on a grid line, as it does on the EBU scales when the target is their reference, the grid covers the target's line completely. Grid lines can also run through the target's name. On a low graph, where only some steps get a line, the reference can lose its line and label.

The target's line and name should stay visible over the grid. A reference that lies on one of the scale's steps should keep its labelled line, even if the other labels shift. Graphs with room for every step keep their present grid lines and labels.

The backdrop currently draws the target first, as a translucent band, a line one physical pixel tall and the name, and then draws the grid over all of it. The comment there says the target's band and line go "under everything else". That is right for the band, which is only a tint. It is wrong for the line, because a grid line is just as thin, spans the same width and is opaque.

Both lines get their row in the same way: `yFor` is multiplied by the scale and rounded. Both run from `left` to `right` and are 1.0f tall. If the target's loudness equals the loudness of a grid step, the two rectangles are therefore identical, and the later one wins. `gridColour` is 0xff0b3030, fully opaque, so nothing of the target's line is left.

This is not a rare coincidence. With reference -23, EBU +9 runs from -14 to -41 in steps of 3, so its fourth line sits at -23. The editor builds its scale from `LoudnessPanel::referenceLufs` of the selected target, which is probably the target's own loudness. On the EBU scales the reference then always lies on a step, so the target's line disappears whenever that step is drawn. The full scale has the same problem for ATSC A/85, because -24 is four steps of 6 below 0.

In colour terms, a pixel on that row has a green value of 48 today, which is plain `gridColour`. If the accent colour at alpha 0.55 is drawn after the grid, the green value becomes about 162, since 0.55 of 255 plus 0.45 of 48 gives that. The difference is large enough to see at a glance and large enough to assert on in a test.

The name suffers from the same order. It sits directly above the band, and a grid line can pass through its box. Take the full scale from 0 to -54 with a plot 76 high and a font of 7. The band of a target at -14 with a tolerance of 1 starts about 18.3 below the plot's top, and the name's box covers the 9 units above that. The line for -12 lies about 16.9 below the top, so today it cuts through the text.

The second fault is in how steps are thinned out. When labels would crowd, the step is multiplied by a whole number and counting still begins at the top. With the plot 76 high, EBU +9 needs every second step, so relative labels read +9, +3, -3, -9 and -15. There is no 0, although 0 is the one value that a relative scale is built around. EBU +18 fails in the same way with +18, +6, -6, -18 and -30.

The two faults belong together. At heights where thinning skips the reference, the target's line happens to be visible, because no grid line covers it. If I only brought the reference back to the grid, I would hide the target's line there as well. If I only changed the order, the line would show without its 0 label beside it. Fixing both means the aimed-for value can be seen and read.

For the order, I split the target's drawing into `drawTargetBand` before the grid and `drawTargetLine` after it, with the name in the latter. Moving the whole target after the grid would be simpler, but the 10% tint would then lie over the grid lines and lighten them inside the band. Skipping the grid line at the target would also work, but it needs a comparison of rows. Drawing the line last needs no special case.

For the thinning, `gridStepsFor` returns which step comes first and how many steps lie between lines. The spacing formula keeps its 1.5 font heights and its 0.01 guard. What is new is the start: I count the steps from the top to the reference and take the remainder by the spacing. With the reference three steps down and every second step drawn, the start is 1, so the labels become +6, 0, -6, -12 and -18. EBU +18 gives +12, 0, -12, -24 and -36.

I considered always starting at the reference and walking both ways, but that needs two loops or a negative counter, and the remainder gives the same lines with one. It also leaves the ordinary case alone. When every step is drawn, the remainder by 1 is 0 and the loop visits the same steps as before. With every third step it is 0 as well, since the reference is three steps down.

The reference is not always on a step. On the full scale with reference -23, 23 is not a multiple of 6, so `onGrid` is false and counting starts at the top as it does now. A reference above the top or below the bottom also leaves the start at 0. A reference of -24 on the full scale does qualify, so a very low graph that draws every third step would show -6, -24 and -42 instead of 0, -18, -36 and -54. I accept that, because it is the same rule giving the same benefit.

The comparison uses an allowance of 0.001, the same size as the one in the loop's end condition, because top and reference are floats. The start can never exceed the reference's own step number, so a reference on a step inside the range always gets its line. In a plot without height the spacing becomes very large and only one line is drawn. For the EBU scales that single line is now the reference's rather than the top's.

Grid and target must keep agreeing on their rows, so the rounding moves into one place, `Layout::lineAt`, which both use. `Layout` also carries the plot, the rounded edges and the font height, which keeps the helpers' parameter lists short. The font is set once before the helpers run, and the time labels that follow still use it. The comments on the order and on the EBU scales need to say what now holds.

Tests should pin both parts. One should paint a backdrop with EBU +9, reference -23 and a target at -23, then check that the pixel on the row of `yFor (-23.0f, ...)` is clearly brighter in green than `gridColour`, at a column away from the name. Another should paint a low graph without a target and look for `gridColour` on the reference's row, for both EBU scales. A third could compare a tall graph's grid rows with every step from the top, so that the unthinned case stays fixed.

@@ -4,7 +4,8 @@
  * paintBackdrop and paintColumns can also be called apart, backdrop first, to add a range of
  * columns to an existing picture. plotArea and yFor place things in logical units for both, and
  * the plot's edges are rounded the same way wherever they are used, so grid, lines and column
- * count agree to the pixel.
+ * count agree to the pixel. The target's line is drawn over the grid, and a reference on one of
+ * the scale's steps keeps its grid line however few of them fit.
  */
 #include "display/LoudnessGraphPainter.h"
 
@@ -19,6 +20,22 @@
     const juce::Colour labelColour { 0xff3f7a6c };
     const juce::Colour overRed { 0xffff4040 };
     const juce::Colour integratedColour { 0xffe8d27a };
+
+    // Where the backdrop's parts go: the plot in logical units, its rounded left and right edges
+    // in physical pixels, and the height of the texts in logical units.
+    struct Layout
+    {
+        juce::Rectangle<float> plot;
+        float scale, left, right, fontHeight;
+
+        // A line across the plot, one physical pixel tall. Grid and target both use it, so a
+        // target on one of the scale's steps takes exactly the pixels of that grid line.
+        juce::Rectangle<float> lineAt (float lufs, const LoudnessGraphPainter::Scale& vertical) const
+        {
+            const float y = std::round (LoudnessGraphPainter::yFor (lufs, plot, vertical) * scale);
+            return { left, y, right - left, 1.0f };
+        }
+    };
 
     // A line through the columns' values, one physical pixel column at a time: each column
     // covers the span from its left neighbour's height to its own, `thickness` pixels tall.
@@ -47,6 +64,76 @@
             g.fillRect (juce::Rectangle<float> (left + (float) i, top, 1.0f, bottom - top));
         }
     }
+
+    // Which of the scale's steps get a grid line, counted from the top: `first`, and from there
+    // every `every`-th one.
+    struct GridSteps
+    {
+        int first = 0, every = 1;
+    };
+
+    GridSteps gridStepsFor (const LoudnessGraphPainter::Scale& vertical, const Layout& layout)
+    {
+        GridSteps steps;
+        const float perStep = layout.plot.getHeight() * (float) vertical.step / (vertical.top - vertical.bottom);
+        // Lines need 1.5 font heights between them. At height 100 the plot is 76 high and the font
+        // 7, so a step of 3 over 27 takes 8.4 where 10.5 is needed, and every second step is drawn.
+        // The 0.01 prevents a division by zero in a plot without height.
+        steps.every = juce::jmax (1, (int) std::ceil (1.5f * layout.fontHeight / juce::jmax (perStep, 0.01f)));
+        // Where steps are left out, the reference must not be among them: three steps below the
+        // top with every second one drawn, the lines start at step 1 and reach it at 3. A
+        // reference between two steps or off the scale has no line to keep.
+        const int toReference = juce::roundToInt ((vertical.top - vertical.reference) / (float) vertical.step);
+        const bool onGrid = std::abs (vertical.top - (float) (toReference * vertical.step) - vertical.reference) < 0.001f;
+        if (onGrid && toReference >= 0 && vertical.reference > vertical.bottom - 0.001f)
+            steps.first = toReference % steps.every;
+        return steps;
+    }
+
+    // The band reaches the tolerance to both sides and is cut at the scale's edges by yFor. With
+    // no tolerance it has no height and the target's line alone remains.
+    void drawTargetBand (juce::Graphics& g, const LoudnessTarget& t, const LoudnessGraphPainter::Scale& vertical, const Layout& layout)
+    {
+        const float top = LoudnessGraphPainter::yFor ((float) (t.lufs + t.toleranceLu), layout.plot, vertical) * layout.scale;
+        const float bottom = LoudnessGraphPainter::yFor ((float) (t.lufs - t.toleranceLu), layout.plot, vertical) * layout.scale;
+        g.setColour (Palette::accent.withAlpha (0.10f));
+        g.fillRect (juce::Rectangle<float> (layout.left, top, layout.right - layout.left, bottom - top));
+    }
+
+    // The grid lines, labelled at the left in the font already set.
+    void drawGrid (juce::Graphics& g, const LoudnessGraphPainter::Scale& vertical, const Layout& layout)
+    {
+        const auto steps = gridStepsFor (vertical, layout);
+        const float scale = layout.scale, fontHeight = layout.fontHeight;
+        // The small allowance keeps the bottom line when rounding leaves the range just short of a
+        // whole number of steps.
+        for (int k = steps.first; (float) (k * vertical.step) <= vertical.top - vertical.bottom + 0.001f; k += steps.every)
+        {
+            const float lufs = vertical.top - (float) (k * vertical.step);
+            const auto line = layout.lineAt (lufs, vertical);
+            g.setColour (gridColour);
+            g.fillRect (line);
+            g.setColour (labelColour);
+            // Relative labels count from the reference: -14 against -23 reads "+9", and the
+            // reference itself "0" without a sign.
+            const int lu = juce::roundToInt (vertical.relative ? lufs - vertical.reference : lufs);
+            const auto text = vertical.relative && lu > 0 ? "+" + juce::String (lu) : juce::String (lu);
+            g.drawText (text, juce::Rectangle<float> (2.0f * scale, line.getY() - 0.5f * fontHeight * scale, layout.left - 5.0f * scale, fontHeight * scale),
+                        juce::Justification::centredRight, false);
+        }
+    }
+
+    // The target's line, and its name just above the band, in the font already set.
+    void drawTargetLine (juce::Graphics& g, const LoudnessTarget& t, const LoudnessGraphPainter::Scale& vertical, const Layout& layout)
+    {
+        const float scale = layout.scale, textHeight = (layout.fontHeight + 2.0f) * scale;
+        const float bandTop = LoudnessGraphPainter::yFor ((float) (t.lufs + t.toleranceLu), layout.plot, vertical) * scale;
+        g.setColour (Palette::accent.withAlpha (0.55f));
+        g.fillRect (layout.lineAt ((float) t.lufs, vertical));
+        g.drawText (juce::String (t.name).toUpperCase() + " " + juce::String (t.lufs, 0),
+                    juce::Rectangle<float> (layout.left, bandTop - textHeight, layout.right - layout.left - 4.0f * scale, textHeight),
+                    juce::Justification::centredRight, false);
+    }
 }
 
 juce::Rectangle<float> LoudnessGraphPainter::plotArea (float width, float height)
@@ -65,7 +152,8 @@
 }
 
 // With reference -23, choice 1 runs from -14 to -41 in steps of 3 and choice 2 from -5 to -59 in
-// steps of 6, nine steps each. Other choices keep the top, bottom and step a Scale starts with.
+// steps of 6, nine steps each, with the reference on the third step below the top. Other choices
+// keep the top, bottom and step a Scale starts with.
 LoudnessGraphPainter::Scale LoudnessGraphPainter::scaleFor (int choice, float reference, bool relative)
 {
     Scale s;
@@ -108,6 +196,7 @@
     paintColumns (target, scale, width, height, columns, 0, (int) columns.size(), style.scale);
 }
 
+// The order matters: the grid is opaque and would cover a target's line on the same pixel row.
 void LoudnessGraphPainter::paintBackdrop (juce::Image& target, float scale, int width, int height, const Style& style)
 {
     const float w = (float) width, h = (float) height;
@@ -126,51 +215,15 @@
 
     const float left = std::round (plot.getX() * scale), right = std::round (plot.getRight() * scale);
     const float fontHeight = juce::jlimit (7.0f, 11.0f, 0.04f * h + 2.0f);
-    const auto font = makeIcelandFont (fontHeight * scale);
-
-    // The target's band and line under everything else.
+    const Layout layout { plot, scale, left, right, fontHeight };
+    g.setFont (makeIcelandFont (fontHeight * scale));
+
+    // The band only tints what is behind the grid; the target's line and name go over the grid.
     if (style.target != nullptr)
-    {
-        // The band reaches the tolerance to both sides and is cut at the scale's edges by yFor.
-        // With no tolerance it has no height and the line alone remains.
-        const auto& t = *style.target;
-        const float top = yFor ((float) (t.lufs + t.toleranceLu), plot, style.scale) * scale;
-        const float bottom = yFor ((float) (t.lufs - t.toleranceLu), plot, style.scale) * scale;
-        g.setColour (Palette::accent.withAlpha (0.10f));
-        g.fillRect (juce::Rectangle<float> (left, top, right - left, bottom - top));
-        g.setColour (Palette::accent.withAlpha (0.55f));
-        g.fillRect (juce::Rectangle<float> (left, std::round (yFor ((float) t.lufs, plot, style.scale) * scale), right - left, 1.0f));
-        g.setFont (font);
-        g.drawText (juce::String (t.name).toUpperCase() + " " + juce::String (t.lufs, 0),
-                    juce::Rectangle<float> (left, top - (fontHeight + 2.0f) * scale, right - left - 4.0f * scale, (fontHeight + 2.0f) * scale),
-                    juce::Justification::centredRight, false);
-    }
-
-    // The scale: a line every step from the top down (or a multiple, where the labels would
-    // crowd), labelled at the left.
-    g.setFont (font);
-    const auto& vertical = style.scale;
-    const float perStep = plot.getHeight() * (float) vertical.step / (vertical.top - vertical.bottom);
-    // Lines need 1.5 font heights between them. At height 100 the plot is 76 high and the font 7,
-    // so a step of 3 over 27 takes 8.4 where 10.5 is needed, and every second step is drawn. The
-    // 0.01 prevents a division by zero in a plot without height.
-    const int step = vertical.step * juce::jmax (1, (int) std::ceil (1.5f * fontHeight / juce::jmax (perStep, 0.01f)));
-    // The small allowance keeps the bottom line when rounding leaves the range just short of a
-    // whole number of steps.
-    for (int k = 0; (float) (k * step) <= vertical.top - vertical.bottom + 0.001f; ++k)
-    {
-        const float lufs = vertical.top - (float) (k * step);
-        const float y = std::round (yFor (lufs, plot, vertical) * scale);
-        g.setColour (gridColour);
-        g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.0f));
-        g.setColour (labelColour);
-        // Relative labels count from the reference: -14 against -23 reads "+9", and the reference
-        // itself "0" without a sign.
-        const int lu = juce::roundToInt (vertical.relative ? lufs - vertical.reference : lufs);
-        const auto text = vertical.relative && lu > 0 ? "+" + juce::String (lu) : juce::String (lu);
-        g.drawText (text, juce::Rectangle<float> (2.0f * scale, y - 0.5f * fontHeight * scale, left - 5.0f * scale, fontHeight * scale),
-                    juce::Justification::centredRight, false);
-    }
+        drawTargetBand (g, *style.target, style.scale, layout);
+    drawGrid (g, style.scale, layout);
+    if (style.target != nullptr)
+        drawTargetLine (g, *style.target, style.scale, layout);
 
     g.setColour (labelColour);
     g.drawText (style.startText, juce::Rectangle<float> (left, plot.getBottom() * scale + 2.0f * scale, (right - left) * 0.5f, fontHeight * scale + 2.0f),
